When a benchmarked process fails, the benchmark keeps starting it for the rest of its passes and then says only "did not run". A failure should end that benchmark at once, and the error should tell a program that did not start from one that a signal ended or that exited with a status above 1. A wait that a signal merely interrupts is no failure. The drawing benchmarks should report an error if no drawing is there at the end, and the 1000-card benchmark if a card was not written. Otherwise we time work that never happened. Exit status 1 still counts as a run.

The loop in run puts the spawn, the wait and the exit check into one condition, and calls state.SkipWithError("did not run") if any part of it fails. It then goes on to the next pass. In Google Benchmark, SkipWithError marks the benchmark as failed but does not leave the scope, and a range-based for loop over state has to be left with an explicit break. Without the break, a program that cannot start is tried again in each remaining pass, and a program that crashes slowly crashes that many times. None of this adds anything to the result, which is already an error.

The single text is the second half of the problem. A wrong KRT_PROGRAM path, a crash and an exit status of 3 all end as "did not run", although the code holds the distinguishing value in each case: the return value of posix_spawnp, or the status that waitpid fills in. I move one pass into a function, failure_of, which returns the cause as text, or an empty string if the program ran. The loop then only has to report the text and break. Keeping everything in the loop body would also work, but four different exits with a SkipWithError and a break each would bury the part that is timed.

Two details of the system calls matter here. posix_spawnp returns its error number and does not promise to set errno, so strerror has to get the returned value. waitpid does set errno, and it can return -1 with EINTR if a signal handler interrupts it, as may happen under a profiler. Today that counts as a failed pass and leaves the child unreaped. Once a failure ends the benchmark, a false one costs more, so the wait is repeated for as long as errno is EINTR.

Suppose that the child exits with status 3. Under the present lines WEXITSTATUS(status) > 1 is true, the message is "did not run", and the loop carries on to its last pass. Under the new lines the message is "exited with status 3" and no further process starts. If the child dies of signal 11 instead, the present message is the same "did not run", and the new one is "was ended by signal 11". A status of 0 or 1 passes in both versions.

That tolerance for status 1 is deliberate according to the comment, so I keep it. It leaves a hole in krt_draw_300_fields, though. A draw that exits with 1 and writes nothing is timed as if it had drawn, and I do not know whether krt ever does that, for example when the second program is missing. I could demand status 0 for drawing, but 1 may also stand for a harmless remark about the card, and then a working benchmark would start to fail. Looking at the output file asks the question that matters without guessing what the status means.

The file check needs a clean start. bench_cards::folder() removes only its state subfolder, so a card.png from an earlier session is still there and would hide a draw that writes nothing. I therefore remove the path before the loop, and read it with bench_cards::bytes_of afterwards. That function gives an empty string for a missing file as well as for an empty one, so one comparison covers both. The check stands after the loop in order not to add reading time to the passes. The price is that it notices only a benchmark in which no pass left a drawing, not a single pass that silently failed among good ones.

For this, run has to tell its caller whether the passes succeeded. If it did not, a failed start would be followed by a second SkipWithError about the missing drawing, and which of the two texts survives would depend on the library. A bool result settles this, and a caller that has nothing to add can ignore it.

krt_check_1000_cards_of_40_fields has the same weakness in its preparation. bench_cards::put_bytes does not report a failed write, so on a full disk krt would be timed on missing or truncated cards. Reading each card back and comparing it with bytes catches both. This happens before run is called, so it is outside the timed loop, and returning early after SkipWithError is allowed. The files have just been written, so the extra read should hardly change what the system has cached.

There is probably no test around a benchmark program like this, so the behaviour is best pinned down by hand. A KRT_PROGRAM that points to a missing file should give one "did not start" error with the system's reason. A stand-in script that exits with 1 should still be timed by a check benchmark, but should give "left no drawing" when it is used for drawing. The file actions are still destroyed after a break, because the loop is left and the function is not.

@@ -3,15 +3,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-/// Runs a program without a shell between, silently.
-void run(benchmark::State& state, std::vector<std::string> words) {
+/// Runs a program once and returns what went wrong, or an empty string if it ran.
+std::string failure_of(std::vector<char*> const& arguments,
+                       posix_spawn_file_actions_t const& actions) {
+    pid_t child = 0;
+    // posix_spawnp looks the program up in PATH. It returns its error and may leave errno alone.
+    int const error =
+        posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
+    if (error != 0)
+        return std::string("did not start: ") + std::strerror(error);
+    int status = 0;
+    pid_t waited = 0;
+    // A signal to the benchmark can interrupt the wait, which says nothing about the child.
+    do
+        waited = waitpid(child, &status, 0);
+    while (waited == -1 && errno == EINTR);
+    if (waited != child)
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    if (!WIFEXITED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    // A status of 1 still counts as a run.
+    if (WEXITSTATUS(status) > 1)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+/// Runs a program without a shell between, silently. Returns whether every pass ran.
+bool run(benchmark::State& state, std::vector<std::string> words) {
     // The pointers point into the strings of `words`, which live until the function returns. The
     // list ends with a null pointer, as posix_spawnp requires.
     std::vector<char*> arguments;
@@ -22,17 +50,18 @@
     posix_spawn_file_actions_init(&silent);
     // The child's standard output goes to /dev/null, while its standard error is left as it is.
     posix_spawn_file_actions_addopen(&silent, STDOUT_FILENO, "/dev/null", 1 /* O_WRONLY */, 0);
+    bool ran = true;
     for (auto _ : state) {
-        pid_t child = 0;
-        int status = 0;
-        // posix_spawnp looks the program up in PATH. A pass fails if the spawn fails, the wait
-        // does not return this child, the child does not exit normally or it exits with a status
-        // above 1. A status of 1 still counts as a run.
-        if (posix_spawnp(&child, arguments[0], &silent, nullptr, arguments.data(), environ) != 0 ||
-            waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
-            state.SkipWithError("did not run");
+        auto const failure = failure_of(arguments, silent);
+        if (!failure.empty()) {
+            // An error does not end the loop by itself.
+            state.SkipWithError(failure.c_str());
+            ran = false;
+            break;
+        }
     }
     posix_spawn_file_actions_destroy(&silent);
+    return ran;
 }
 
 void start_true(benchmark::State& state) {
@@ -53,6 +82,10 @@
     for (int i = 0; i < 1000; ++i) {
         words.push_back(bench_cards::folder() + std::to_string(i) + ".krt");
         bench_cards::put_bytes(words.back(), bytes);
+        if (bench_cards::bytes_of(words.back()) != bytes) {
+            state.SkipWithError("a card was not written");
+            return;
+        }
     }
     run(state, std::move(words));
 }
@@ -61,8 +94,14 @@
 /// The whole way of a large card into a file, with the second program that it takes.
 void krt_draw_300_fields(benchmark::State& state, std::string const& ending) {
     // The file's ending names the format that krt draws to, in the benchmark folder.
-    run(state, {KRT_PROGRAM, "draw", KEHYSTIN_SOURCES "/examples/kolmesataa.krt", "-o",
-                bench_cards::folder() + "card." + ending});
+    auto const drawing = bench_cards::folder() + "card." + ending;
+    // A drawing from an earlier session would hide that this one draws nothing.
+    std::filesystem::remove(drawing);
+    bool const ran = run(state, {KRT_PROGRAM, "draw", KEHYSTIN_SOURCES "/examples/kolmesataa.krt",
+                                 "-o", drawing});
+    // A status of 1 passes as a run, so the file itself has to show that krt drew.
+    if (ran && bench_cards::bytes_of(drawing).empty())
+        state.SkipWithError("left no drawing");
 }
 BENCHMARK_CAPTURE(krt_draw_300_fields, png, "png")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(krt_draw_300_fields, svg, "svg")->Unit(benchmark::kMillisecond)->UseRealTime();
